The server loss tests judge recovery by the wrong evidence. A registration that arrives while Kamailio is still being restarted is not counted, so a client that recovers quickly can fail the test. In the call tests, a reconnection handled before the outage passes for the one after it, and the call is last checked before we listen for the tone. Recovery should be judged by what happens once the server is being brought back, with the present time limits. The call must be the same one and still up just before we hang up. If the server does not come back, the test should stop there.

These tests take Kamailio away, bring it back and then ask whether the client recovered. The answer is only worth something if the evidence belongs to the outage just caused. The present lines fail at this in two ways: one check can miss a genuine recovery, and another can accept something that happened earlier. Two smaller weaknesses sit beside them, in the handling of a failed restart and in the moment at which the call is checked.

The first problem is in `bounceServer`. It stops the peer, waits `downMs`, calls `peer.restart` and returns `clock.elapsed()`, so the returned time is taken after `restart` has finished. The tests pass that time to `registeredSince`, which accepts only entries with `at >= t`. The server has to be listening before `restart` can return, so there is an interval in which a client may register and the entry is still older than `t`.

Whether that interval can be hit depends on whether `restart` lets Qt events through while it waits for the ports, which still has to be checked. A test should not rest on that detail of the peer. If events do run there, the quickest recovery is the one that gets lost, and the test then waits for a second registration that a healthy client has no reason to make.

Here is an example with invented times. The restart begins at 8200 ms, the client registers at 8600 ms and `restart` returns at 8700 ms. Under the present lines `listening` is 8700, the comparison 8600 >= 8700 is false, and the short idle test waits its 20000 ms and fails. With the new lines the search starts at 8200, the entry at 8600 is accepted, and 8600 - 8700 gives -100, which is within the limit of 5000.

So two moments are needed, because they answer different questions. `restartingAt` is taken just before `peer.restart` and decides which registrations count. No server listens between the stop and that moment, so a registration from then on belongs to the server that came back. `listeningAt` is taken after `restart` returns and remains the start of the time limit, as today. In a run where the registration comes at 14200 ms, the difference is 5500 and the short test still fails its 5000 limit.

I considered measuring the limit from `restartingAt` as well, which would need only one value. That would charge Kamailio's own start-up time to the client and make the limits depend on the speed of the machine. Taking the lower bound at the moment of the stop is also possible, but an answer already on its way could then still be read after the stop. The moment just before the restart avoids both.

The second problem concerns `lastReconnectAt` in `callSurvives`. The present wait only asks whether it has a value. `CallManager` keeps it as a member that holds the time of a handled reconnection, and nothing in this wait ties that time to the outage. If it already held 1500 from something earlier, the condition would be true at once and the test would go on before the recovery had begun.

To fix that, `bounceServer` copies `lastReconnectAt` into `reconnectBefore` before it stops the peer, and `reconnectHandled` asks for a value that differs from the copy. With 1500 in both places it stays false until a new time is recorded. With no value before the outage it behaves as the present check does. I keep the `has_value()` part so that a value merely cleared would not count as a reconnection. Comparing with the copy also avoids converting between the fixture's `clock` and the monotonic milliseconds that `CallManager` uses.

The third point is what happens when the server does not start again. The failure is reported today with `EXPECT_TRUE`, and the test then carries on to wait for a registration that cannot come, up to 45000 ms in the long idle test. The real cause ends up beside a second, misleading failure. `ASSERT_TRUE` is the right check here, but it needs a function that returns void. That is one more reason to keep the two times in the fixture rather than return one of them. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper.

The fourth point is the moment at which the call is checked. The absence of ENDED and FAILED and the count of one call are looked at after the reconnection, but before we listen for up to 8000 ms. The comment on the hang-up says that SIPp takes the BYE only after the media re-INVITE of the recovery, and that exchange may well still be running while we listen. A call that breaks in that time, after one good stretch of tone, would escape these checks.

I therefore put the conditions into `callKept` and use it twice: where they stand today, and again right before `hangup`. The second use has to come before the hang-up, because ENDED is probably what a normal hang-up reports. The helper also compares `activeCall()` with the `call` taken before the outage. A count of one alone would also accept a replacement call, whereas the test is about the original one surviving. An `AssertionResult` lets each failure say which condition broke, in the same way as `startsApart` does.

The wait for a registration and its limit are written out three times, each time with 15000 ms of waiting beyond the limit: 5000 and 20000, 30000 and 45000, and `limitMs + 15000`. Correcting the lower bound in three copies invites a mistake, so `registersAgainWithin` holds the pair. A missing registration stays fatal and a late one stays a plain expectation, so the checks that follow a late registration still run. Each caller goes on streaming its own output, `peer.output()` or `logs()`.

`registeredSince` and `firstRegisteredSince` search the same list for the same thing, and the latter returns -1 when it finds nothing. One function returning `std::optional<qint64>` replaces both, so "none" can no longer be mistaken for a time. The file then uses `std::optional` by name and should include its header. The `startsApart` checks of the idle tests remain as they are.

What these tests should pin down afterwards is plain. A registration counts from the start of the restart, and its delay is measured from the server listening. A reconnection counts only if it is newer than the outage, and the original call is intact both before and after the tone is heard. None of this should ask anything new of a client that behaves as the tests already describe. The one assumption worth confirming in a run is that the recovered call keeps its `Call` record, which seems very likely because the count of calls must already be one without an ENDED state.

@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -104,23 +105,34 @@
     rm.reset();
   }
 
-  // Kamailio away for `downMs`, then back; returns when it listens again.
-  qint64 bounceServer(int downMs) {
+  // Kamailio away for `downMs`, then back; returns when it listens again. Notes what the
+  // checks of the recovery compare with; a server that does not come back is fatal.
+  void bounceServer(int downMs) {
+    reconnectBefore = cm->lastReconnectAt;
     peer.stop();
     waitUntil([] { return false; }, downMs);
+    restartingAt = clock.elapsed();
     QString error;
-    EXPECT_TRUE(peer.restart(&error)) << error.toStdString();
-    return clock.elapsed();
-  }
-  bool registeredSince(qint64 t) const {
+    ASSERT_TRUE(peer.restart(&error)) << error.toStdString();
+    listeningAt = clock.elapsed();
+  }
+  // The first registration with the server that came back. It may be older than
+  // `listeningAt`: the server listens before its restart has returned.
+  std::optional<qint64> registeredAgainAt() const {
     for (qint64 at : log.registeredAt)
-      if (at >= t) return true;
-    return false;
-  }
-  qint64 firstRegisteredSince(qint64 t) const {
-    for (qint64 at : log.registeredAt)
-      if (at >= t) return at;
-    return -1;
+      if (at >= restartingAt) return at;
+    return std::nullopt;
+  }
+  // Registered again within `limitMs` of the server listening. The wait is longer
+  // than the limit, to tell a late registration from none.
+  void registersAgainWithin(qint64 limitMs) {
+    ASSERT_TRUE(waitUntil([&] { return registeredAgainAt().has_value(); }, limitMs + 15000))
+        << "no registration since the restart at " << restartingAt << " ms";
+    EXPECT_LE(*registeredAgainAt() - listeningAt, limitMs);
+  }
+  // A reconnection was handled since the latest outage began, not only before it.
+  bool reconnectHandled() const {
+    return cm->lastReconnectAt.has_value() && cm->lastReconnectAt != reconnectBefore;
   }
   // No two starts closer than the registration manager's spacing.
   ::testing::AssertionResult startsApart() const {
@@ -133,6 +145,18 @@
     double amp = 0;
     for (int i = 0; i < totalMs / 500 && amp < 0.02; ++i) amp = heard440(500);
     return amp;
+  }
+
+  // `call`, placed before the outage, is still the only call, and no end or failure
+  // of a call was reported.
+  ::testing::AssertionResult callKept(const std::shared_ptr<sip::Call>& call) const {
+    if (log.states.contains("ENDED") || log.states.contains("FAILED"))
+      return ::testing::AssertionFailure() << "call states " << log.states.join(",").toStdString();
+    if (cm->calls().size() != 1u)
+      return ::testing::AssertionFailure() << cm->calls().size() << " calls instead of one";
+    if (cm->activeCall() != call)
+      return ::testing::AssertionFailure() << "the active call is not the one placed before the outage";
+    return ::testing::AssertionSuccess();
   }
 
   // A call to SIPp's echo, the server away for `downMs`: registered again within
@@ -147,14 +171,13 @@
     ASSERT_TRUE(call);
     ASSERT_GT(heardWithin(4000), 0.02) << logs();
 
-    const qint64 listening = bounceServer(downMs);
-    ASSERT_TRUE(waitUntil([&] { return registeredSince(listening); }, limitMs + 15000)) << logs();
-    EXPECT_LE(firstRegisteredSince(listening) - listening, limitMs);
-    ASSERT_TRUE(waitUntil([&] { return cm->lastReconnectAt.has_value(); }, 20000)) << logs();
-    EXPECT_FALSE(log.states.contains("ENDED")) << log.states.join(",").toStdString();
-    EXPECT_FALSE(log.states.contains("FAILED"));
-    EXPECT_EQ(cm->calls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(bounceServer(downMs)) << logs();
+    ASSERT_NO_FATAL_FAILURE(registersAgainWithin(limitMs)) << logs();
+    ASSERT_TRUE(waitUntil([&] { return reconnectHandled(); }, 20000)) << logs();
+    EXPECT_TRUE(callKept(call));
     EXPECT_GT(heardWithin(8000), 0.02) << "no tone after the server came back\n" << logs();
+    // The media re-INVITE may still run while we listen; it must not cost the call.
+    EXPECT_TRUE(callKept(call));
 
     // SIPp takes the BYE only after the media re-INVITE of the recovery.
     core::spawn(call->hangup(), "hangup");
@@ -170,19 +193,23 @@
   std::unique_ptr<sip::RegistrationManager> rm;
   Log log{*this};
   QList<qint64> starts;
+  // The latest outage, in ms of `clock`: just before the server was started again (no
+  // server listens between the stop and then), and once it was known to listen.
+  qint64 restartingAt = -1;
+  qint64 listeningAt = -1;
+  // The call manager's last handled reconnection before that outage, if any.
+  std::optional<qint64> reconnectBefore;
 };
 
 TEST_F(ServerLoss, IdleShortOutageRegistersAgainWithinFiveSeconds) {
-  const qint64 listening = bounceServer(3000);
-  ASSERT_TRUE(waitUntil([&] { return registeredSince(listening); }, 20000)) << peer.output().right(3000).toStdString();
-  EXPECT_LE(firstRegisteredSince(listening) - listening, 5000);
+  ASSERT_NO_FATAL_FAILURE(bounceServer(3000));
+  ASSERT_NO_FATAL_FAILURE(registersAgainWithin(5000)) << peer.output().right(3000).toStdString();
   EXPECT_TRUE(startsApart());
 }
 
 TEST_F(ServerLoss, IdleLongOutageIsBackWithinTheLongestBackOff) {
-  const qint64 listening = bounceServer(60000);
-  ASSERT_TRUE(waitUntil([&] { return registeredSince(listening); }, 45000)) << peer.output().right(3000).toStdString();
-  EXPECT_LE(firstRegisteredSince(listening) - listening, 30000);
+  ASSERT_NO_FATAL_FAILURE(bounceServer(60000));
+  ASSERT_NO_FATAL_FAILURE(registersAgainWithin(30000)) << peer.output().right(3000).toStdString();
   EXPECT_TRUE(startsApart());
 }
 
